The pattern model scatters its knowledge of how an item's properties map to a phrase event. The order of an item's values is written out once where items are built and again where the editor asks for a property's index, and only a comment ties the two together. The conversion between 0..1 and the 0..127 note and velocity range is also repeated, including its rounding allowance. Please make each of these rules exist in one place, so that a change to one cannot leave another behind. This is a pure cleanup: the editor must get the same indices, values and return codes as today.

The pattern model translates between two representations. The editor sees an item as a list of floats, mostly fractions of 0..1, while the phrase stores an event with an integer note and four float lanes: level, cutoff, decay and pan. The translation is correct today, but its rules are spread over several functions, and some of them are stated more than once.

The weakest point is the order of the values. When items are built, `item.values` is filled by a braced list in the order note, level, fitted key, cutoff, decay, pan. `getPropertyIndex` then returns literal numbers that must agree with that list: 0 for `PropNote`, 1 for `PropLevel`, 2 for `PropFittedNote`, and 3 to 5 for the rest. Nothing but a comment connects them. If somebody inserts a value in the middle of the list and overlooks the switch, the code still compiles, and the editor reads cutoff where it expects decay.

The second repetition is the note conversion. `setItemValue` and `moveItemAndSetValue` both clamp the incoming value, multiply it by 127 and add 0.1 before truncating. The reason for the 0.1 is explained only in `setItemValue`, so a reader of the other function meets a bare constant. The opposite direction, dividing by 127, appears twice while items are built and once more in `addItem`, where the default velocity becomes a level.

For the order of the values I want named slots in an unscoped enum with `int32_t` as its underlying type. Both the code that stores a value and the code that reports its index then use the same name, for example `PolySlotLevel`. Because the enumerators count up from 0 in the present order, `getPropertyIndex` keeps returning the same numbers. A final `PolySlotCount` gives the size of the list, which is 6, as it is with the braced list.

I considered a table of property kinds that is searched for the index and looped over to fill the values. It would also state the order once, but the fitted key needs the module and the note needs a division, so the loop would need a switch of its own to compute each value. Six assignments to named slots are longer than the braced list, yet each one says what goes where, and their textual order no longer matters.

For the numbers I use two small functions beside `polyModelUnit`. `polyMidiToUnit` divides an integer by 127, and `polyUnitToNote` clamps a fraction, scales it and truncates with the 0.1 allowance. The explanation of the allowance moves to the function that applies it. Both share one constant for 127, so the two directions cannot drift apart.

`polyMidiToUnit` must not clamp. The fitted value is the module's fitted key minus 48, so a fitted key of 40 gives -8, and the present division hands the editor about -0.063. Clamping would turn that into 0 and change what the editor receives. The function therefore only converts and divides, and its comment says why.

The lanes are the third part. In `setItemValue` four cases do the same thing to four different fields. A lookup, `polyEventLane`, returns the address of the field for a lane kind and null for any other kind. The setter then has three clear outcomes: a note, a lane, or a property that cannot be set.

The third outcome needs care. Today `PropFittedNote` and unknown kinds reach the default case, which returns the index without calling `refresh` or `afterEdit`. The new final branch does exactly that. The lookup has to return null for `PropNote` as well, because a note is not a float lane and needs `resolve`, but the setter tests for the note first, so that case never reaches the lookup from here.

Taking 0.5 for `PropNote` as an example, the present lines compute 0.5 * 127 + 0.1 = 63.6 and store note 63, and `polyUnitToNote` does the same arithmetic in the same order. Reading note 63 back gives 63 / 127, about 0.496, and setting that value again yields about 63.1, so the note stays at 63. A value of 1.5 is clamped to 1 and becomes 127 in both versions, and a NaN becomes 0 and therefore note 0.

For a lane, setting `PropCutoff` to 0.25 stores 0.25 in `e.cutoff` through the present switch and through the pointer alike. `refresh` receives false in both cases, since the kind is not `PropNote`. The order around the note case also stays: the note is written first, then `resolve` may return a different index, and that index is what the function returns. The reference `e` is not used after `resolve`, which matters because resolving may probably move events within the array.

I keep all of this in the file's unnamed namespace rather than adding private members to the model. None of the helpers needs the model's state: they work on a number, or on an event and a kind. The class declaration can stay as it is, and code that includes it is not affected. The `Property` enumerators that the lookup names are public, so a free function may use them.

In `addItem` only the computation of the level changes its spelling. The default velocity is still divided by 127, so a velocity of 100 gives about 0.787 before and after. The comment above it, which says that the level is the velocity over 127, remains true. I leave the checks for a full phrase and for a position that is not finite alone, since they have nothing to do with conversion.

A test should pin the results that the editor depends on. `getPropertyIndex` should give 0, 2, 1, 3, 4 and 5 for note, fitted note, level, cutoff, decay and pan, and -1 for an unknown kind. It would also help to set a distinct value for each lane and read it back through `getItem` at the reported index, because that catches a mismatch between storing and reporting. Setting a note to 0.5 and expecting 63, and setting `PropFittedNote` and expecting the unchanged index, cover the other branches.

@@ -37,6 +37,40 @@
 // NaN and infinities become 0 and all else is clamped to 0..1, so the value can be scaled to a
 // note or stored as a lane.
 float polyModelUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Positions of the properties in PatternItem::values: rebuildItems stores by them and
+// getPropertyIndex reports them.
+enum PolyItemSlot : int32_t {
+    PolySlotNote = 0,
+    PolySlotLevel,
+    PolySlotFittedNote,
+    PolySlotCutoff,
+    PolySlotDecay,
+    PolySlotPan,
+    PolySlotCount,
+};
+
+// The highest note value and velocity, which the editor sees as 1.
+constexpr float kPolyMidiMax = 127.0f;
+
+// A note value or velocity as the editor's fraction. It is not clamped, because a fitted key
+// relative to 48 can be negative.
+float polyMidiToUnit(int32_t v) { return static_cast<float>(v) / kPolyMidiMax; }
+
+// The editor's fraction as a note value. The 0.1 absorbs float error before truncation: 0.5
+// becomes 63.6, so note 63.
+int32_t polyUnitToNote(float v) { return static_cast<int32_t>(polyModelUnit(v) * kPolyMidiMax + 0.1f); }
+
+// The event's field for a lane property, or null for the note properties and unknown kinds.
+float* polyEventLane(PhraseEvent& e, int32_t kind) {
+    switch (kind) {
+    case PolyPhraseSeqPatternModel::PropLevel: return &e.level;
+    case PolyPhraseSeqPatternModel::PropCutoff: return &e.cutoff;
+    case PolyPhraseSeqPatternModel::PropDecay: return &e.decay;
+    case PolyPhraseSeqPatternModel::PropPan: return &e.pan;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -152,10 +186,14 @@
         item.position = e.time;
         item.length = e.length;
         item.word = 1u + (e.flags & kPhraseMuted);
-        const float fitted = static_cast<float>(module_->fittedKey(e.note) - 48);
-        // The order of values matches the slots getPropertyIndex returns. The note and fitted key
-        // are divided by 127, and the other lanes are stored as they are.
-        item.values = {static_cast<float>(e.note) / 127.0f, e.level, fitted / 127.0f, e.cutoff, e.decay, e.pan};
+        // The note and fitted key are scaled to fractions, and the lanes are stored as they are.
+        item.values.resize(PolySlotCount);
+        item.values[PolySlotNote] = polyMidiToUnit(e.note);
+        item.values[PolySlotLevel] = e.level;
+        item.values[PolySlotFittedNote] = polyMidiToUnit(module_->fittedKey(e.note) - 48);
+        item.values[PolySlotCutoff] = e.cutoff;
+        item.values[PolySlotDecay] = e.decay;
+        item.values[PolySlotPan] = e.pan;
         items_.push_back(std::move(item));
     }
 }
@@ -179,12 +217,12 @@
 
 int32_t PolyPhraseSeqPatternModel::getPropertyIndex(int32_t kind) {
     switch (kind) {
-    case PropNote: return 0;
-    case PropFittedNote: return 2;
-    case PropLevel: return 1;
-    case PropCutoff: return 3;
-    case PropDecay: return 4;
-    case PropPan: return 5;
+    case PropNote: return PolySlotNote;
+    case PropFittedNote: return PolySlotFittedNote;
+    case PropLevel: return PolySlotLevel;
+    case PropCutoff: return PolySlotCutoff;
+    case PropDecay: return PolySlotDecay;
+    case PropPan: return PolySlotPan;
     default: return -1;
     }
 }
@@ -217,20 +255,16 @@
     beforeEdit();
     if (!validIndex(index)) return -1;
     PhraseEvent& e = current().events[index];
-    const float v = polyModelUnit(value);
-    switch (kind) {
-    case PropNote:
-        // The 0.1 absorbs float error before truncation: 0.5 becomes 63.6, so note 63.
-        e.note = static_cast<int32_t>(v * 127.0f + 0.1f);
+    if (kind == PropNote) {
+        e.note = polyUnitToNote(value);
         // A new note value can create overlaps with that note's events, so it goes through
         // resolve. Only a note change makes the commit structural.
         index = resolve(index);
-        break;
-    case PropLevel: e.level = v; break;
-    case PropCutoff: e.cutoff = v; break;
-    case PropDecay: e.decay = v; break;
-    case PropPan: e.pan = v; break;
-    default: return index;
+    } else if (float* lane = polyEventLane(e, kind)) {
+        *lane = polyModelUnit(value);
+    } else {
+        // The fitted key is derived and unknown kinds have no field: nothing to set.
+        return index;
     }
     refresh(kind == PropNote);
     afterEdit();
@@ -286,7 +320,7 @@
     if (keepValue) return index;
     beforeEdit();
     if (!validIndex(index) || !std::isfinite(position)) return -1;
-    current().events[index].note = static_cast<int32_t>(polyModelUnit(value) * 127.0f + 0.1f);
+    current().events[index].note = polyUnitToNote(value);
     // moveItem runs beforeEdit again, then sorts and refreshes.
     return moveItem(lane, index, position);
 }
@@ -309,7 +343,7 @@
     if (!std::isfinite(position)) return 0;
     // The new event's level is the module's default velocity over 127, and its length is the edit
     // grid.
-    const float level = static_cast<float>(module_->defaultVelocityLevel()) / 127.0f;
+    const float level = polyMidiToUnit(module_->defaultVelocityLevel());
     const int32_t index = polyphrase::insertEvent(r, std::clamp(position, -kPhraseSpan, kPhraseSpan), note, level,
                                                   !gestureOpen_, module_->editGrid());
     // The index may be -1 when the new event lost an overlap at its start.
